HistogramIsClearAfterEveryFrame promises more than it tests. It ignores the status of strTemp2Gray, renders a single frame on a fresh context, and looks only at hist, so it passes even if the frame is refused and nothing is counted. The other adaptive stretch tests never look for leftover counts at all. Make every frame rendered in this file prove that it was rendered and counted, and that it leaves no count in hist or spare. Also cover consecutive frames whose value ranges differ, and a manual window that is switched off again. All existing expectations must stay.

HistogramIsClearAfterEveryFrame is meant to guard an important invariant: the context's histogram is zero between frames, so that one frame's counts never reach the next. As written, it hardly guards it. The test calls strTemp2Gray, drops the returned status, and then asserts that each entry of hist is 0. In a context that has just been created, that is already the case before any frame is rendered.

A concrete input shows the problem. Suppose strTemp2Gray refuses the 80 x 60 scene with a negative status and returns before it counts anything. Under the present lines the loop sees only zeros and the test passes, although none of the 4800 samples was processed. The assertion is correct, but nothing shows that there was ever anything to clear.

The name also says "every frame", while the body renders one. A second frame in the same context is where a leftover count would do harm, and a single render cannot show that. The context declares a second place that must be zero as well: spare, three further histograms for interleaved counting, documented as always zero. The present loop covers hist alone.

The uniform frame has a similar gap. A frame with one value is a natural candidate for a shortcut in the renderer, and a shortcut is an easy place to forget the cleanup. If the renderer returned gray 85 everywhere but left 3072 counts in the bin of 2512, the current uniform test would pass, because it checks only the status and the gray levels. I have not confirmed that such a shortcut exists, but the test should not depend on its absence.

So I want the invariant checked wherever a frame is rendered, not in one dedicated test. Nearly all renders in this file go through grays, which makes it the right place. I put the render and its checks into a small function, render_checked, which grays calls. The uniform test and the histogram test call it directly, because they need no map from value to gray level.

render_checked first expects status 0. Then it needs evidence that this particular frame was counted, and the context already offers it: pixels is the sample count, and stats holds the minimum, maximum and sum found while counting. I compare them with values computed from the input vector. For the uniform frame of 2512 that means 3072 pixels, minimum and maximum 2512, and a sum of 7716864. A refused frame in a fresh context can no longer pass, and stale statistics from an earlier, different frame would normally show up too.

The pixels comparison has a second use. The tests build the sample vector and the header separately, so a wrong count in a hand-written frame would make the renderer and the vector disagree about the size. Comparing c->pixels with data.size() reports that mismatch directly instead of leaving a puzzling gray table.

For the cleanup itself I count the nonzero bins of hist and of all three spare tables, and expect the result to be 0. A single number per frame reads better than an assertion for each of the many bins, and it says how far the damage reaches: 1 for a forgotten uniform frame, many for a forgotten scene. The scan covers a few hundred thousand integers per frame, which is cheap for the handful of small frames in these tests.

An alternative would be to leave the helper alone and only assert the status in the histogram test. That closes the plainest hole, but the uniform frame, the windowed frames and the smoothing sequences would still go unchecked. Relying on gray tables alone is not enough either. In the hand-sized frames the plateau is 2, so an extra count in a bin that is already at 2 or more is clipped away and may leave the table unchanged. The direct look at the bins is therefore necessary.

Tables across several frames still add something, provided the leftovers would land in bins that the next frame leaves empty. The new sequence renders values 0..400, then 0..40, then 0..400 again, then 0..80, with smoothing off. The bins 10, 20, 30 and 40 lie inside 0..400 but are unused there, so counts left in them would enter the cumulative sum and shift the levels. I expect 28, 56, 85, 170, 255 for the wide frame both times, and 49, 67, 85, 98, 111 for the narrow one between them. Smoothing has to be off, because otherwise the previous levels would legitimately pull the later tables.

The manual window deserves a sequence of its own, since it empties bins during a frame. The new test switches a window on, renders, switches it off and renders the same samples again. With either window, the levels of 30 and 40 are 85, which shows that the window was active. Without it they must return to 98 and 111. I use one window that clears only the upper values and one whose limits convert to the ends of the sample range, in reverse order, and clear everything. Smoothing is off here too, so the second table depends on its own frame alone.

In the histogram test I keep the original case, a window enabled without limits of its own, because dropping it would lose coverage. After it I set the limits to 220 and 280 tenths, which is 22 to 28 degrees. The scene has a gradient from 20 to 30 degrees, so this window cuts into the counted values at both ends. Three scenes then follow in the same context with offsets 0, 40 and -40. They should move the raw values apart, so each frame has a different range to clean up.

The uniform test gets a second frame in the same context, with the value -700 after 2512. Any uniform frame must be 85, so the expectation carries over, and the negative value exercises the lower half of the signed tables. The loop still stops at the first wrong pixel, and the message now names the frame's value.

One detail concerns assertion strength. The helper returns a vector, so it cannot use the fatal ASSERT macros and uses EXPECT instead, as grays already does. A refused uniform frame therefore reports the bad status and then stops at the first pixel that is not 85, which is still a failure. Only this test file changes, and the standard headers algorithm and numeric are needed for the scans and the sum. If the check for leftover bins fails, the renderer has broken an invariant that the context's own comments state.

@@ -1,7 +1,9 @@
 // The adaptive plateau stretch against tables worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <vector>
 
 #include "stretch_context.h"
@@ -18,9 +20,31 @@
     return out;
 }
 
-std::map<int, int> grays(StretchContext *c, const std::vector<int16_t> &data, const _DataFrameHeader &h) {
+// How many bins of the histogram and of the spare histograms still hold a count.
+int64_t leftover_bins(const StretchContext *c) {
+    const auto used = [](uint32_t count) { return count != 0; };
+    int64_t bins = std::count_if(std::begin(c->hist), std::end(c->hist), used);
+    for (const auto &spare : c->spare) bins += std::count_if(std::begin(spare), std::end(spare), used);
+    return bins;
+}
+
+// Renders one frame and checks what holds after any frame: the call succeeds, the statistics are those of
+// these very samples, and no count is left behind for the next frame.
+std::vector<uint8_t> render_checked(StretchContext *c, const std::vector<int16_t> &data,
+                                    const _DataFrameHeader &h) {
     std::vector<uint8_t> gray(data.size());
     EXPECT_EQ(strTemp2Gray(c, data.data(), &h, gray.data()), 0);
+    const auto [lowest, highest] = std::minmax_element(data.begin(), data.end());
+    EXPECT_EQ(c->pixels, static_cast<int64_t>(data.size()));
+    EXPECT_EQ(c->stats.min, *lowest);
+    EXPECT_EQ(c->stats.max, *highest);
+    EXPECT_EQ(c->stats.sum, std::accumulate(data.begin(), data.end(), int64_t{0}));
+    EXPECT_EQ(leftover_bins(c), 0) << "bins not cleared";
+    return gray;
+}
+
+std::map<int, int> grays(StretchContext *c, const std::vector<int16_t> &data, const _DataFrameHeader &h) {
+    const std::vector<uint8_t> gray = render_checked(c, data, h);
     std::map<int, int> out;
     for (size_t i = 0; i < data.size(); ++i) {
         auto [it, fresh] = out.emplace(data[i], gray[i]);
@@ -43,10 +67,12 @@
 TEST(AdaptiveStretch, UniformFrameRendersGray85) {
     Context c = make_context();
     const _DataFrameHeader h = header(64, 48, 100, 0);
-    std::vector<int16_t> data(64 * 48, 2512);
-    std::vector<uint8_t> gray(data.size(), 0);
-    ASSERT_EQ(strTemp2Gray(c.get(), data.data(), &h, gray.data()), 0);
-    for (uint8_t g : gray) ASSERT_EQ(g, 85);
+    // Two values in one context: the second frame is uniform too, whatever the first one was.
+    for (int16_t value : std::vector<int16_t>{2512, -700}) {
+        const std::vector<int16_t> data(64 * 48, value);
+        const std::vector<uint8_t> gray = render_checked(c.get(), data, h);
+        for (uint8_t g : gray) ASSERT_EQ(g, 85) << value;
+    }
 }
 
 TEST(AdaptiveStretch, HandComputedTable) {
@@ -102,6 +128,22 @@
               (std::map<int, int>{{0, 28}, {100, 56}, {200, 85}, {300, 170}, {400, 255}}));
 }
 
+TEST(AdaptiveStretch, FramesOfChangingRangeRenderAsOnTheirOwn) {
+    // Smoothing off, so each table is that of its frame alone. The bins 10..40 of the narrow frame lie inside
+    // the range of the wide one but are empty there: counts left in them would shift its levels.
+    Context c = make_context();
+    _strech_control ctl = control(SARVIK_STRECH_SMOOTHING);
+    strSetCtl(c.get(), &ctl);
+    const _DataFrameHeader h = header(5, 4, 10);
+    const std::map<int, int> wide = {{0, 28}, {100, 56}, {200, 85}, {300, 170}, {400, 255}};
+    EXPECT_EQ(grays(c.get(), frame_of(scaled(10)), h), wide);
+    EXPECT_EQ(grays(c.get(), frame_of(kSmall), h),
+              (std::map<int, int>{{0, 49}, {10, 67}, {20, 85}, {30, 98}, {40, 111}}));
+    EXPECT_EQ(grays(c.get(), frame_of(scaled(10)), h), wide);
+    EXPECT_EQ(grays(c.get(), frame_of(scaled(2)), h),
+              (std::map<int, int>{{0, 28}, {20, 56}, {40, 85}, {60, 115}, {80, 145}}));
+}
+
 TEST(AdaptiveStretch, ManualWindowClearingEverythingAboveTheMeanStaysInTheGainTable) {
     // The window 2.5 deg C .. clears 30 and 40; the gain-table index 6 x 255 / 6 - 127 = 128 is clamped to
     // 127. Above M nothing is left, so that part is 85; below it the table is as without the window.
@@ -132,6 +174,31 @@
     for (auto [value, level] : g) EXPECT_EQ(level, 85) << value;
 }
 
+TEST(AdaptiveStretch, ManualWindowSwitchedOffLeavesNoTrace) {
+    // The first window clears 30 and 40, the second one every count. The same samples without a window give
+    // the plain table again.
+    Context c = make_context();
+    const _DataFrameHeader h = header(5, 4, 10);
+    for (auto [temp0, temp1] : std::vector<std::pair<int, int>>{{-1000, 25}, {32767, -32768}}) {
+        _strech_control on = control(SARVIK_STRECH_SMOOTHING | SARVIK_STRECH_MAN_ENABLE |
+                                     SARVIK_STRECH_MAN_TEMP0 | SARVIK_STRECH_MAN_TEMP1);
+        on.man_enable = 1;
+        on.man_temp0 = static_cast<int16_t>(temp0);
+        on.man_temp1 = static_cast<int16_t>(temp1);
+        strSetCtl(c.get(), &on);
+        auto windowed = grays(c.get(), frame_of(kSmall), h);
+        EXPECT_EQ(windowed[30], 85) << temp0;
+        EXPECT_EQ(windowed[40], 85) << temp0;
+
+        _strech_control off = control(SARVIK_STRECH_MAN_ENABLE);
+        off.man_enable = 0;
+        strSetCtl(c.get(), &off);
+        EXPECT_EQ(grays(c.get(), frame_of(kSmall), h),
+                  (std::map<int, int>{{0, 49}, {10, 67}, {20, 85}, {30, 98}, {40, 111}}))
+            << temp0;
+    }
+}
+
 TEST(AdaptiveStretch, SlopeZeroCountsAsTwenty) {
     // With s = 20: M = 22 + 10 = 32, H = 85 - 20 x 32 / 10 = 21, K2 = 8 x 2 + 85 = 101; cumulative(32)
     // = 8 of 10: index 77, U = T. Lower C = 2, 4, 6, 8 of 8: 21 + 64 C / 8 = 37, 53, 69, 85; upper 40 -> 101.
@@ -143,12 +210,19 @@
 
 TEST(AdaptiveStretch, HistogramIsClearAfterEveryFrame) {
     Context c = make_context();
-    const _DataFrameHeader h = header(80, 60, 10);
-    const auto data = scene(80, 60, 10);
-    std::vector<uint8_t> gray(data.size());
     _strech_control ctl = control(SARVIK_STRECH_MAN_ENABLE);
     ctl.man_enable = 1;
     strSetCtl(c.get(), &ctl);
-    strTemp2Gray(c.get(), data.data(), &h, gray.data());
-    for (uint32_t count : c->hist) ASSERT_EQ(count, 0u);
-}
+    render_checked(c.get(), scene(80, 60, 10), header(80, 60, 10));
+
+    // 22 .. 28 deg C cuts into the scene's 20 .. 30 deg C gradient at both ends; the offsets move the raw
+    // values, so the frames have different ranges to clear.
+    ctl = control(SARVIK_STRECH_MAN_TEMP0 | SARVIK_STRECH_MAN_TEMP1);
+    ctl.man_temp0 = 220;
+    ctl.man_temp1 = 280;
+    strSetCtl(c.get(), &ctl);
+    for (int offset : {0, 40, -40}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        render_checked(c.get(), scene(80, 60, 10, offset), header(80, 60, 10, offset));
+    }
+}
